On the lesson menu, the exercise list does not respond to touchpads and high-resolution wheels that report movement in pieces smaller than a wheel notch. Each small piece is discarded, so a slow scroll never moves the rows. Small movements in one direction should add up and scroll the list one row per full notch. Ordinary whole-notch wheels must keep moving one row per notch.

`TExerciseList::wheelEvent` computes `steps` as `e->angleDelta().y() / 120` with integer division, then subtracts `steps` from `m_top`. Any event whose delta is below 120 in magnitude gives zero steps, and nothing remembers the part that was cut off. A device that reports a notch as several smaller events therefore never scrolls the list, however long the user keeps going. Larger deltas that are not multiples of 120 lose their remainder in the same way.

Four events of -30 show the problem. Today each one divides to 0, so `m_top` stays where it is although a whole notch has been turned. With the movement carried over, the remainder goes through -30, -60 and -90, and the fourth event reaches -120. That gives one step of -1, raises `m_top` by one if there are rows left below, and leaves a remainder of 0. Two events of 180 give 1 + 1 = 2 steps today. They will give 1 step with 60 carried, then 240 / 120 = 2 steps, so three rows for 360 units. A plain 120 or -120 with nothing carried still gives exactly one step.

I considered forcing at least one step for every non-zero delta, but a touchpad sends many small events and the list would race through its rows. Scrolling by `pixelDelta` does not solve it either, because small pixel amounts would still have to be collected before they make a whole row. Accumulating `angleDelta` keeps the existing unit. The remainder has to live as long as the list does and belong to that one list. A member would be the usual home, but it would mean changing the class declaration for a detail that only this handler needs. A dynamic property on the widget is also per object and keeps the fix in the source file. It needs `QVariant`, so I include that header explicitly.

A change of direction needs care. If 90 units are carried upwards and the user then turns one notch down, plain addition gives -30 and the downward notch appears to be swallowed. I therefore drop the remainder when the new delta has the opposite sign, and -120 scrolls one row at once. An event with a vertical delta of 0 must not count as a reversal, so the sign comparison applies only to non-zero deltas. C++ division and remainder both truncate towards zero, so -150 gives -1 step and carries -30, and the upward and downward cases are symmetrical. The existing clamp on `m_top` still bounds the result at both ends, and the carried part always stays below one notch. When no full step results, the handler can return early, since `m_top` has not changed and there is nothing to repaint.

A test should send four -30 events to a list with more exercises than visible rows and check that `FirstShownRow()` changes only on the fourth. It should also check that 90 followed by -120 moves down one row, that a zero delta between small ones keeps the sum, and that a single -120 still moves one row.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kv {
 
@@ -36,6 +37,22 @@
 constexpr int kLessonButtonsPerRow = 12;
 // Rows are two pixels taller than the icon box.
 constexpr int kIconSize = 20;
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The list's dynamic property holding wheel movement that has not made up a whole notch yet.
+constexpr char kWheelRest[] = "WheelRest";
+
+// Adds delta to the movement carried in rest and takes the whole notches out of it. For example,
+// four deltas of -30 give 0, 0, 0 and -1. Turning back drops what was carried the other way.
+int WheelSteps(int delta, int &rest)
+{
+    if (delta != 0 && (delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return steps;
+}
 
 // A word-wrapped Verdana label at a fixed pixel size, placed absolutely on its parent.
 QLabel *Label(QWidget *parent, const char *name, const QRect &place, int pixelSize, bool bold = false)
@@ -291,9 +308,13 @@
 
 void TExerciseList::wheelEvent(QWheelEvent *e)
 {
-    // One wheel notch is 120 units; smaller deltas truncate to no scroll. Turning the wheel away
-    // from the user scrolls up.
-    const int steps = e->angleDelta().y() / 120;
+    // One wheel notch scrolls one row; the smaller deltas of touchpads and fine wheels add up
+    // until they make a notch. Turning the wheel away from the user scrolls up.
+    int rest = property(kWheelRest).toInt();
+    const int steps = WheelSteps(e->angleDelta().y(), rest);
+    setProperty(kWheelRest, rest);
+    if (steps == 0)
+        return;
     m_top = std::clamp(m_top - steps, 0, std::max(0, RowCount() - m_visibleRows));
     update();
 }
